When an application falls behind on fetching its messages, the receiver leaves one free buffer for its puts. If two threads of that application then call putMessage at the same time, the second is refused with CAPI_MSG_OS_RESOURCE_ERROR, although it only had to wait for the first to finish. Applications do not expect this error for a well-formed message and may drop the answer.

Simultaneous puts should take turns and each get the result of its own message. It is acceptable that a put, even one whose message turns out too large, waits for the one in progress. The results for driver errors stay as they are.

putMessage starts by calling m_Free.removeHead(), and it does so before it holds any lock of the device. It enters m_WriteLock only later, once the receiver runs and setFromUser has packed the message. So the writes are serialized, but the buffers they need are not. Each thread that is inside putMessage, including one that merely waits for the write lock, already occupies a buffer of its own.

That does not matter while the free list is well filled. It does matter when the application has fallen behind, because the free list then shrinks to the reserve, and kBuffersKeptForPuts is 1. The comment on that constant justifies the value by saying that an application puts one message at a time. The comment at the write lock speaks of puts of several threads. The two assumptions contradict each other, and the second one is right: nothing in putMessage stops two threads from being in it at once.

Take one free buffer and two threads, A and B, each with a valid message. Today A removes the buffer and goes on to its write. B calls removeHead, gets nullptr and returns CAPI_MSG_OS_RESOURCE_ERROR, which is 0x1108, without having tried anything. The driver may have had room for B's message, and the buffer would have been free again as soon as A was done.

With puts taking turns from the buffer onwards, the same situation ends differently. A enters m_WriteLock and takes the buffer, and B waits at the lock. A's buffer goes back to m_Free before A leaves the lock, so B finds it when its turn comes. B then returns whatever its own write yields, which is CAPI_NOERROR if the driver accepts the message.

The reserve of one is enough under that rule. The comment above takeReadBuffer says that the last free buffer stays for the application's put, so the receiver does not take it. If only one put at a time can hold a buffer, and it returns the buffer while it still has the lock, the next put finds at least that one. The value of the constant can therefore stay 1, and only the reason given for it has to be corrected.

Raising kBuffersKeptForPuts would be the smaller step, but there is no right number, because the application decides how many threads put. Any fixed reserve only moves the failure to a higher thread count, and it also takes buffers away from the receiver. Repeating removeHead with a Sleep in between would work without a limit, but it adds delay and leaves the order to chance, while a lock that every put must enter anyway already exists. Widening the section held under m_WriteLock is the natural solution.

The present function returns the buffer by hand on every path, with four insertTail calls, and leaves the lock on two of them. Moving the lock to the front would add more exits that have to do both in the right order. I prefer two small scope classes in the anonymous namespace: CSectionLock holds a critical section, and CBorrowedBuffer takes a buffer off a list and gives it back. In putMessage the lock is declared first and the buffer second, so destruction returns the buffer before it leaves the lock. The new rule depends on exactly this order, which is why a comment at the declaration says so.

ensureReceiver has to come before the write lock. It enters m_StartLock and may start the thread, and I do not want to nest the two locks when there is no need. shutdown also takes them one after the other, so no thread holds one of them while it waits for the other. The consequence is that the receiver is now started before the buffer is taken, and not after. A caller sees no difference, since both failures give CAPI_MSG_OS_RESOURCE_ERROR.

The check for a release stays directly behind the entry into m_WriteLock. shutdown sets m_ApplicationId to 0 before it asks for the write lock to close the device handle. A put that was waiting therefore reads 0 when it gets the lock, whether shutdown closes the handle before or after it, and returns CAPI_MSG_OS_RESOURCE_ERROR without touching the handle. Several waiting puts pass through one after another in the same way, so they do not hold up the release for long.

One order does shift. The message is now checked by setFromUser after the release check, where it used to be checked before. If a release overtakes a put whose message does not fit, the result is CAPI_MSG_OS_RESOURCE_ERROR and no longer CAPI_ILLEGAL_MSG_PARAMETER_CODING. Both are true at that moment, and the application is going away. Without a release in between, a message that does not fit still gets CAPI_ILLEGAL_MSG_PARAMETER_CODING, but its caller may first wait for another thread's write to complete.

Packing the message now happens under the lock, so two threads can no longer copy their data side by side. The writes behind the copies already ran one at a time, so I expect little loss of throughput. The debugOut call for a failed write also moves inside the lock, because the scope ends with the function. That path is an error path, and splitting the function to log outside the lock would not be worth it.

The mapping of write errors must come out the same. For ERROR_TOO_MANY_CMDS the present lines set result to CAPI_SEND_QUEUE_FULL, which is 0x1103, and any other error leaves the initial CAPI_MSG_OS_RESOURCE_ERROR. With early returns the result variable is no longer needed: success returns CAPI_NOERROR at once, and a failure reads GetLastError before debugOut can overwrite it and then picks between the same two codes. The logged text does not change.

ensureReceiver and shutdown enter and leave the same two critical sections by hand. I move them to CSectionLock as well, so that the locks are held in one way throughout. In shutdown the start lock needs a block of its own, because it must be left before the semaphore is released and stop runs. The write lock can last to the end of the function, since closing the device handle is the last thing done there. ensureReceiver then simply returns its condition, evaluated while the lock is held.

A test should bring an application to the point where the receiver has left only the reserve, then put valid messages from several threads at once and expect CAPI_NOERROR from each of them. It should also put a message that is too large and follow it with a valid one, which shows that the buffer comes back after the early return. A third case should release the application while puts are waiting, and check that they return CAPI_MSG_OS_RESOURCE_ERROR and that shutdown finishes. Finally, a write refused with ERROR_TOO_MANY_CMDS should still give CAPI_SEND_QUEUE_FULL.

@@ -15,9 +15,42 @@
 constexpr LONG kSignalLimit = 8;
 constexpr DWORD kStopTimeout = 100;
 constexpr DWORD kNoFreeBufferPause = 20;
-// An application puts one message at a time: one buffer serves its puts.
+// The puts of an application's threads take turns under the write lock, buffer included: one buffer serves them all.
 constexpr ULONG kBuffersKeptForPuts = 1;
 constexpr ULONG kLargestRegisterNumber = 0xFFFF;
+
+// Holds a critical section to the end of the scope.
+class CSectionLock {
+public:
+  explicit CSectionLock(CRITICAL_SECTION* section) : m_Section(section) { EnterCriticalSection(m_Section); }
+  ~CSectionLock() { LeaveCriticalSection(m_Section); }
+  CSectionLock(const CSectionLock&) = delete;
+  CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+  CRITICAL_SECTION* m_Section;
+};
+
+// Takes a buffer off a list and gives it back at the end of the scope.
+class CBorrowedBuffer {
+public:
+  explicit CBorrowedBuffer(CDoubleList<CMessage>* list) : m_List(list), m_Buffer(list->removeHead()) {}
+  ~CBorrowedBuffer()
+  {
+    if (m_Buffer != nullptr) {
+      m_List->insertTail(m_Buffer);
+    }
+  }
+  CBorrowedBuffer(const CBorrowedBuffer&) = delete;
+  CBorrowedBuffer& operator=(const CBorrowedBuffer&) = delete;
+
+  // NULL when the list was empty.
+  CMessage* get() const { return m_Buffer; }
+
+private:
+  CDoubleList<CMessage>* m_List;
+  CMessage* m_Buffer;
+};
 
 } // namespace
 
@@ -155,27 +188,25 @@
 
 ULONG CCapiDevice::putMessage(const UCHAR* message)
 {
-  CMessage* buffer = m_Free.removeHead();
+  if (!ensureReceiver()) {
+    return CAPI_MSG_OS_RESOURCE_ERROR;
+  }
+  // Puts of several threads share the write's OVERLAPPED and event, and the one buffer left to them when the
+  // application fell behind: one put at a time, from taking its buffer to giving it back.
+  const CSectionLock writeLock(&m_WriteLock);
+  // Released meanwhile: the release closes the handle under this lock.
+  if (m_ApplicationId.load() == 0) {
+    return CAPI_MSG_OS_RESOURCE_ERROR;
+  }
+  // Declared after the lock, so that it is back in the free list before the next put enters.
+  const CBorrowedBuffer borrowed(&m_Free);
+  CMessage* buffer = borrowed.get();
   if (buffer == nullptr) {
     return CAPI_MSG_OS_RESOURCE_ERROR;
   }
   buffer->reset();
-  ULONG result = CAPI_MSG_OS_RESOURCE_ERROR;
-  if (!ensureReceiver()) {
-    m_Free.insertTail(buffer);
-    return result;
-  }
   if (!buffer->setFromUser(message)) {
-    m_Free.insertTail(buffer);
     return CAPI_ILLEGAL_MSG_PARAMETER_CODING;
-  }
-  // Puts of several threads share the write's OVERLAPPED and event: one write at a time.
-  EnterCriticalSection(&m_WriteLock);
-  // Released meanwhile: the release closes the handle under this lock.
-  if (m_ApplicationId.load() == 0) {
-    LeaveCriticalSection(&m_WriteLock);
-    m_Free.insertTail(buffer);
-    return result;
   }
   memset(&m_WriteOverlapped, 0, sizeof(m_WriteOverlapped));
   m_WriteOverlapped.hEvent = m_WriteEvent;
@@ -186,19 +217,13 @@
     WaitForSingleObject(m_WriteEvent, INFINITE);
     done = GetOverlappedResult(m_Device, &m_WriteOverlapped, &written, FALSE);
   }
-  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  LeaveCriticalSection(&m_WriteLock);
   if (done) {
-    result = CAPI_NOERROR;
-  } else {
-    debugOut(DBG_ERROR, " putMessage failed %X", static_cast<unsigned>(error));
-    // The driver had no block free for the B3 data: "queue full", which standard applications retry.
-    if (error == ERROR_TOO_MANY_CMDS) {
-      result = CAPI_SEND_QUEUE_FULL;
-    }
-  }
-  m_Free.insertTail(buffer);
-  return result;
+    return CAPI_NOERROR;
+  }
+  const DWORD error = GetLastError();
+  debugOut(DBG_ERROR, " putMessage failed %X", static_cast<unsigned>(error));
+  // The driver had no block free for the B3 data: "queue full", which standard applications retry.
+  return error == ERROR_TOO_MANY_CMDS ? CAPI_SEND_QUEUE_FULL : CAPI_MSG_OS_RESOURCE_ERROR;
 }
 
 void CCapiDevice::onPrepareWait()
@@ -225,8 +250,8 @@
   }
 }
 
-// The last free buffer stays for the application's put: an application that fell behind still has the answers to
-// what it fetches taken, however much more the driver has for it.
+// The last free buffer stays for the application's puts, which use it in turn: an application that fell behind still
+// has the answers to what it fetches taken, from however many threads, and however much more the driver has for it.
 CMessage* CCapiDevice::takeReadBuffer()
 {
   m_Free.lock();
@@ -301,23 +326,22 @@
 // thread started after it.
 BOOL CCapiDevice::ensureReceiver()
 {
-  EnterCriticalSection(&m_StartLock);
-  const BOOL running = m_ApplicationId.load() != 0 && (isStarted() || startReceiver() == 0);
-  LeaveCriticalSection(&m_StartLock);
-  return running;
+  const CSectionLock startLock(&m_StartLock);
+  return m_ApplicationId.load() != 0 && (isStarted() || startReceiver() == 0);
 }
 
 void CCapiDevice::shutdown()
 {
-  EnterCriticalSection(&m_StartLock);
-  m_ApplicationId.store(0);
-  LeaveCriticalSection(&m_StartLock);
+  {
+    const CSectionLock startLock(&m_StartLock);
+    m_ApplicationId.store(0);
+  }
   if (m_Signal != nullptr) {
     ReleaseSemaphore(m_Signal, 1, nullptr);
   }
   stop(kStopTimeout);
-  // No put of another thread writes on the handle as it closes, or after.
-  EnterCriticalSection(&m_WriteLock);
+  // No put of another thread writes on the handle as it closes, or after: one that waited for its turn finds the
+  // application released.
+  const CSectionLock writeLock(&m_WriteLock);
   closeHandle(&m_Device);
-  LeaveCriticalSection(&m_WriteLock);
-}
+}
